The core event tests check which events a cycle emits, but little of what those events carry. The identity read again after programming, the catalogue entry of the chosen image, the counts in the middle of a progress run and the contents of the cycle's account could all be wrong unnoticed. On the bridge path the tests do not say which device each identity belongs to. Check these payloads on the direct and bridge paths. Also cover cycles that fail because the identity is not read, no image fits, or a record is refused, and check the account of failing cycles that found a device.

RecordingSink turns each event into a word, so the sequence of steps is pinned down well. The payloads are not. The sink keeps the identity of IdentityRead, the slot of ImageChosen, the latest Progress and the result of CycleEnded. For IdentityReadAgain it pushes only the word "identity-again" and drops the identity, and for CycleEnded it notes only whether the account pointer was non-null.

That matters because the events exist for front ends that must not parse the rows of the status log. Such a front end needs the values in the events as much as their order. If IdentityReadAgain carried a default DeviceIdentity, with every field 0, the direct-path test would still see "identity-again" in the right position and pass. I want that mistake to fail a test.

The simplest approach is to let the sink keep more and to check it in the tests that already run these cycles. I could write a separate sink that compares values inside OnEvent, but it would have to know each scenario's expectations and would duplicate the dispatch over the variant. Recording first and checking afterwards is what this file already does, so I stay with it.

CycleAccount needs care with its lifetime. The event's pointer is valid only during the call, so the sink must not store it. I replace the accountGiven flag with an optional copy of the account. An absent account leaves the optional empty, so asserting that it has a value preserves the old check, and the tests can read the copy after the worker has returned. For ImageChosen I keep the image pointer of the entry, or null when there is no entry. The image bytes belong to the data set, and comparing that pointer with BuiltInEntry for the slot shows that slot and entry agree.

Progress is the least visible payload today. The sink overwrites last with each event and counts the events, so a run is judged by its final pair and by having more than 100 events. Suppose the pairs were 0 of 300, 200 of 300, 150 of 300 and so on up to 300 of 300. With over 100 such events the present checks pass, because last.done equals last.total at the end. A progress bar fed from the same events would visibly jump backwards.

With every pair kept, grouped by run, the step from 200 to 150 fails. I require the first done to be 0, done not to fall, done not to exceed total, and total not to change within a run. I do not require steps of exactly one, because the event's contract says that all records are counted once the image is whole, and that may legitimately advance the count differently at the end. The grouping reuses the condition that starts a new "progress" word, so words and runs cannot disagree about where a run begins.

On the direct path the identity comparison covers only idFirst and swCode of the first identity. I compare all five fields, for both identities read before the image is chosen and for the one read again. The identity read again must still show the old firmware version, because the simulated boot loader changes swCode only with a commit. That makes the identity captured before the worker starts the right expectation for all three.

The bridge path needs the most attention, since two devices share one stream of events. The present test relies on the words and on the slots 61 and 3, and it never looks at identities. I give the bridge device idFirst 1111 and the device behind it idFirst 2222. The three IdentityRead events must then carry 1111, 2222 and 1111, and the two IdentityReadAgain events 2222 and 1111. If the core reported the bridge device's identity for the device behind it, the words would be unchanged and the present test would pass, whereas the new comparison would find 1111 where 2222 is expected.

This test calls RunUpdateCycle without an account. Passing one lets me check that the device behind is recorded in behind with slot 61 and the bridge device in first with slot 3, each with its identities before and after and the result Done. The direct and bridge tests share one helper for a served device, because the expectation is the same in all three places. On the direct path I also expect behind to be empty, since no bridge answered there.

The table of failing cycles has three cases, each selected by its own bool. Three more bools would make the rows unreadable and would permit combinations that mean nothing. Each row has exactly one cause, so I replace the flags with a local enum. The three existing rows keep their words and results.

For an identity that is not read, I let the device fall silent when its first IDENTIFY request arrives. It has answered the search by then, so the words stop after "detected" and go to "ended", and the result is IdentityNotRead. I prefer silence to a wrong reply code here, because this way the outcome does not depend on how the reply is judged. For a refused record I use the simulator's own fault settings: after 20 WRITE requests have been carried out it refuses the next 100, which is more than the five tries a record gets.

The case in which no image fits needs a hardware code that the catalogue does not contain. The embedded data set is chosen at build time, so a fixed number could one day match an image. I search upward from 1 for a code that no filled slot uses. Starting at 1 also avoids 0, which stands for an unknown identity. The words are the same as for an up-to-date device, so here the result is what distinguishes the two.

Where a failing cycle found a device, its account must name the cycle's result, must have an identity before exactly when an IdentityRead was emitted, and must have none after. If an image was chosen, the slot must match the event. I compare the slot only in that case, because the account describes its slot as the image that matched, and that could probably also be set for an up-to-date device. A run that was cut short must end with done below total, which holds for both the refused record and the vanished adapter.

All of this stays within the test's recorder, its helpers and its three tests, and the core needs no change. The comments that say only the latest progress is kept, and that only the account's presence is noted, would become false, so I rewrite them. The result is that the tests hold the events to what they carry as well as to when they come.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "control/cycle_account.h"
 #include "control/update_cycle.h"
 #include "control/update_worker.h"
+#include "data/catalogue.h"
 #include "link/connection.h"
 #include "sim/boot_protocol.h"
 #include "support/sim_fixture.h"
@@ -46,22 +50,28 @@
                 else if constexpr (std::is_same_v<E, event::ImageChosen>) {
                     words.push_back("image");
                     slots.push_back(e.slot);
+                    images.push_back(e.entry ? e.entry->image : nullptr);
                 } else if constexpr (std::is_same_v<E, event::Progress>) {
-                    // One word for a run of progress, its last count kept.
-                    if (words.empty() || words.back() != "progress") words.push_back("progress");
-                    // Only the latest progress is kept, so after a run `last` holds the final
-                    // done/total pair. `progressEvents` counts every event, so a test can tell
-                    // many records apart from the single word.
+                    // One word for a run of progress, its counts kept together in `runs`.
+                    if (words.empty() || words.back() != "progress") {
+                        words.push_back("progress");
+                        runs.emplace_back();
+                    }
+                    runs.back().push_back(e);
+                    // After a run `last` holds the final done/total pair. `progressEvents` counts
+                    // every event, so a test can tell many records apart from the single word.
                     last = e;
                     ++progressEvents;
-                } else if constexpr (std::is_same_v<E, event::IdentityReadAgain>) words.push_back("identity-again");
-                else if constexpr (std::is_same_v<E, event::CommitSent>) words.push_back("commit");
+                } else if constexpr (std::is_same_v<E, event::IdentityReadAgain>) {
+                    words.push_back("identity-again");
+                    readAgain.push_back(e.identity);
+                } else if constexpr (std::is_same_v<E, event::CommitSent>) words.push_back("commit");
                 else if constexpr (std::is_same_v<E, event::CycleEnded>) {
                     words.push_back("ended");
                     results.push_back(e.result);
-                    // Only whether an account came with the event is noted. The pointer itself is
-                    // not kept, so the account need not outlive the event.
-                    accountGiven = e.account != nullptr;
+                    // The account is copied, since the pointer is valid only during the call. It
+                    // stays empty when the event came without one.
+                    account = e.account ? std::optional<CycleAccount>(*e.account) : std::nullopt;
                 } else if constexpr (std::is_same_v<E, event::AwaitingDisconnect>) {
                     words.push_back("awaiting");
                     // The callback runs inside OnEvent, at the moment the event is emitted, so a
@@ -74,15 +84,66 @@
 
     std::vector<std::string> words;
     std::vector<DeviceIdentity> identities;
+    std::vector<DeviceIdentity> readAgain;  // after the image was written
     std::vector<int> slots;
+    std::vector<const uint8_t*> images;  // of the chosen entries, null without an entry
+    std::vector<std::vector<event::Progress>> runs;
     std::vector<CycleResult> results;
     std::function<void()> onAwaiting;  // the user takes the device away
     event::Progress last;
     int progressEvents = 0;
-    bool accountGiven = false;
+    std::optional<CycleAccount> account;  // of the last cycle that ended
 };
 
 using Words = std::vector<std::string>;
+
+// `expected` is an identity of the core or of the simulator; their fields have the same names.
+template <typename Expected>
+void ExpectIdentity(const DeviceIdentity& told, const Expected& expected)
+{
+    EXPECT_EQ(told.hwCode, expected.hwCode);
+    EXPECT_EQ(told.bootCode, expected.bootCode);
+    EXPECT_EQ(told.swCode, expected.swCode);
+    EXPECT_EQ(told.idFirst, expected.idFirst);
+    EXPECT_EQ(told.idSecond, expected.idSecond);
+}
+
+// A run starts at 0, never counts backwards or past its total, and keeps that total.
+void ExpectRunCountsUp(const std::vector<event::Progress>& run)
+{
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().done, 0u);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        ASSERT_GE(run[i].done, run[i - 1].done);
+        ASSERT_LE(run[i].done, run[i].total);
+        ASSERT_EQ(run[i].total, run.front().total);
+    }
+}
+
+// The account of a device that took its update.
+void ExpectServed(const std::optional<DeviceAccount>& account, const DeviceIdentity& before,
+                  const DeviceIdentity& again, int slot)
+{
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->result, CycleResult::Done);
+    EXPECT_EQ(account->slot, slot);
+    ASSERT_TRUE(account->before.has_value());
+    ExpectIdentity(*account->before, before);
+    ASSERT_TRUE(account->after.has_value());
+    ExpectIdentity(*account->after, again);
+}
+
+// A hardware code that no built-in image is meant for, whatever data set was built in.
+uint16_t UnusedHardwareCode()
+{
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        bool used = false;
+        for (const CatalogueEntry& entry : BuiltInDataSet().catalogue->slots)
+            used = used || (entry.Filled() && ReadImageHeader(entry.image).hwCode == code);
+        if (!used) return static_cast<uint16_t>(code);
+    }
+    return 0;
+}
 
 // `sink` is declared before `events`, so it is constructed first and already exists when its
 // address is given as the fourth seam. The other three seams are given as null.
@@ -107,16 +168,23 @@
     // before "awaiting".
     EXPECT_EQ(sink.words, (Words{"opened", "searching", "detected", "identity", "identity", "image", "progress",
                                  "identity-again", "commit", "ended", "awaiting"}));
-    ASSERT_FALSE(sink.identities.empty());
-    EXPECT_EQ(sink.identities[0].idFirst, id.idFirst);
-    EXPECT_EQ(sink.identities[0].swCode, id.swCode);
+    ASSERT_EQ(sink.identities.size(), 2u);
+    for (const DeviceIdentity& told : sink.identities) ExpectIdentity(told, id);
+    // The firmware version changes only with the commit, so the device still reports the old one.
+    ASSERT_EQ(sink.readAgain.size(), 1u);
+    ExpectIdentity(sink.readAgain[0], id);
     EXPECT_EQ(sink.slots, std::vector<int>{0});
+    EXPECT_EQ(sink.images, (std::vector<const uint8_t*>{test::BuiltInEntry(0).image}));
     // Record by record, ending with the whole image.
     EXPECT_GT(sink.progressEvents, 100);
     // The final progress event reports the whole image done, e.g. done == total.
     EXPECT_EQ(sink.last.done, sink.last.total);
     EXPECT_EQ(sink.results, std::vector<CycleResult>{CycleResult::Done});
-    EXPECT_TRUE(sink.accountGiven);
+    ASSERT_EQ(sink.runs.size(), 1u);
+    ExpectRunCountsUp(sink.runs[0]);
+    ASSERT_TRUE(sink.account.has_value());
+    ExpectServed(sink.account->first, sink.identities[0], sink.readAgain[0], 0);
+    EXPECT_FALSE(sink.account->behind.has_value());
 }
 
 TEST_F(CoreEventsTest, TheBridgePathServesTheDeviceBehindFirst)
@@ -124,10 +192,16 @@
     auto config = DeviceNeedingSlot(3);
     config.behind = sim::DeviceConfig{};
     config.behind->identity = test::DeviceForSlot(61);
+    // Different IDs, so that an identity told for the wrong device shows.
+    config.device.identity.idFirst = 1111;
+    config.behind->identity.idFirst = 2222;
     Start(config);
+    const auto bridge = bench->Device(0).CurrentIdentity();
+    const auto behind = bench->Device(1).CurrentIdentity();
+    CycleAccount account;
     // RunUpdateCycle is called directly here, so no "ended" or "awaiting" word appears. Those come
     // from the worker loop.
-    EXPECT_EQ(RunUpdateCycle(), CycleResult::Done);
+    EXPECT_EQ(RunUpdateCycle(&account), CycleResult::Done);
     // After "bridge" a second search finds the device behind. It is identified, programmed and
     // committed before the bridge device's own identity, image, run and commit.
     EXPECT_EQ(sink.words, (Words{"opened", "searching", "detected", "identity", "bridge", "searching", "detected",
@@ -136,24 +210,54 @@
     // Slots are listed in the order the images were chosen: the device behind (61) first, then the
     // bridge device (3).
     EXPECT_EQ(sink.slots, (std::vector<int>{61, 3}));
+    EXPECT_EQ(sink.images,
+              (std::vector<const uint8_t*>{test::BuiltInEntry(61).image, test::BuiltInEntry(3).image}));
+    // The bridge device is read once before the bridge request and once more for its own update.
+    ASSERT_EQ(sink.identities.size(), 3u);
+    ExpectIdentity(sink.identities[0], bridge);
+    ExpectIdentity(sink.identities[1], behind);
+    ExpectIdentity(sink.identities[2], bridge);
+    ASSERT_EQ(sink.readAgain.size(), 2u);
+    ExpectIdentity(sink.readAgain[0], behind);
+    ExpectIdentity(sink.readAgain[1], bridge);
+    ASSERT_EQ(sink.runs.size(), 2u);
+    for (const auto& run : sink.runs) {
+        ExpectRunCountsUp(run);
+        EXPECT_EQ(run.back().done, run.back().total);
+    }
+    ExpectServed(account.behind, sink.identities[1], sink.readAgain[0], 61);
+    ExpectServed(account.first, sink.identities[0], sink.readAgain[1], 3);
 }
 
 // How a cycle that fails tells its end: table of the ways.
 TEST_F(CoreEventsTest, AFailingCycleEndsWithItsResult)
 {
+    enum class Trouble {
+        NoDevice,       // no device on the line
+        FallsSilent,    // the device hangs at its first identity request
+        UpToDate,
+        NoImageFits,
+        RecordRefused,  // every record after the 20th is refused
+        AdapterGoes,    // the adapter is pulled out at the 20th record
+    };
     const struct {
         const char* name;
         int slot;
-        bool unplugged;      // no device on the line
-        bool upToDate;
-        bool adapterGoes;    // the adapter is pulled out at the 20th record
+        Trouble trouble;
         Words words;
         CycleResult result;
     } cases[] = {
-        {"no device", 0, true, false, false, {"opened", "searching", "not-detected", "ended"}, CycleResult::NoDevice},
-        {"up to date", 0, false, true, false, {"opened", "searching", "detected", "identity", "identity", "ended"},
+        {"no device", 0, Trouble::NoDevice, {"opened", "searching", "not-detected", "ended"}, CycleResult::NoDevice},
+        {"identity not read", 0, Trouble::FallsSilent, {"opened", "searching", "detected", "ended"},
+         CycleResult::IdentityNotRead},
+        {"up to date", 0, Trouble::UpToDate, {"opened", "searching", "detected", "identity", "identity", "ended"},
          CycleResult::UpToDate},
-        {"adapter gone", 0, false, false, true,
+        {"no image fits", 0, Trouble::NoImageFits,
+         {"opened", "searching", "detected", "identity", "identity", "ended"}, CycleResult::NoImageFits},
+        {"record refused", 0, Trouble::RecordRefused,
+         {"opened", "searching", "detected", "identity", "identity", "image", "progress", "ended"},
+         CycleResult::RecordRefused},
+        {"adapter gone", 0, Trouble::AdapterGoes,
          {"opened", "searching", "detected", "identity", "identity", "image", "progress", "disconnected", "ended"},
          CycleResult::AdapterGone},
     };
@@ -165,13 +269,25 @@
         auto config = DeviceNeedingSlot(c.slot);
         // A second argument of 0 gives an identity zero versions behind, so the device is already
         // up to date.
-        if (c.upToDate) config.device.identity = test::DeviceForSlot(c.slot, 0);
+        if (c.trouble == Trouble::UpToDate) config.device.identity = test::DeviceForSlot(c.slot, 0);
+        if (c.trouble == Trouble::NoImageFits) config.device.identity.hwCode = UnusedHardwareCode();
+        if (c.trouble == Trouble::RecordRefused) {
+            config.device.faults.wrongReplyCommand = sim::kCmdWrite;
+            config.device.faults.wrongRepliesAfter = 20;
+            config.device.faults.wrongReplies = 100;  // more than the five tries of a record
+        }
         Start(config);
         // With nothing on the line the search ends in "not-detected", and no "detected" word
         // appears.
-        if (c.unplugged) bench->Unplug();
+        if (c.trouble == Trouble::NoDevice) bench->Unplug();
+        if (c.trouble == Trouble::FallsSilent) {
+            bench->Device().WatchRequests([&](sim::RequestStage stage, uint8_t command, sim::SimTime t) {
+                if (stage == sim::RequestStage::Arrived && command == sim::kCmdIdentify)
+                    bench->Device().FallSilent(t);
+            });
+        }
         uint32_t records = 0;
-        if (c.adapterGoes) {
+        if (c.trouble == Trouble::AdapterGoes) {
             bench->Device().WatchRequests([&](sim::RequestStage stage, uint8_t command, sim::SimTime) {
                 // Short-circuit evaluation means `records` counts only arriving write requests. At
                 // the 20th write the adapter vanishes mid-run, so "disconnected" follows
@@ -187,6 +303,21 @@
         EmitEvent(event::CycleEnded{result, &account});  // as the worker loop does
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(sink.words, c.words);
+        ASSERT_TRUE(sink.account.has_value());
+        if (c.trouble != Trouble::NoDevice) {
+            // The account of the device agrees with what the events told of it.
+            ASSERT_TRUE(sink.account->first.has_value());
+            const DeviceAccount& first = *sink.account->first;
+            EXPECT_EQ(first.result, c.result);
+            EXPECT_EQ(first.before.has_value(), !sink.identities.empty());
+            EXPECT_FALSE(first.after.has_value());
+            if (!sink.slots.empty()) EXPECT_EQ(first.slot, sink.slots.back());
+        }
+        // A run that was cut short never claims the whole image.
+        for (const auto& run : sink.runs) {
+            ExpectRunCountsUp(run);
+            EXPECT_LT(run.back().done, run.back().total);
+        }
         // Each case closes its adapter before the next case's Start.
         CloseAdapter();
     }
